When a test that expects two rendered pictures of the text box to be equal fails, the output shows only raw bytes of the image objects. The failure should say how the pictures differ and where, so a drawing fault can be located from the test log.

Three checks require two rendered pictures to be equal: the masked box against a plain box holding asterisks, and the two `render` comparisons for line breaks and lone carriage returns. All three use `EXPECT_EQ` on `QImage` values. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, and they say nothing about size, pixels or position. The checks do catch a fault, but the log does not help to find it.

I want a small comparison helper, `samePicture`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `==` on `QImage` that `EXPECT_EQ` applies, so the checks stay exactly as strict and only the failure text changes. A `PrintTo` for `QImage` would be the other way, but it sees one picture at a time and cannot describe a difference. Saving the images to disk would leave files behind and would not help someone who has only the log. `EXPECT_TRUE` still prints the expression, so the two texts passed to `render` remain readable in the output.

For two 10 by 10 pictures that differ only at x 3, y 4, the present check prints two byte dumps. The new one reports "1 of 100 pixels differ, in x 3 to 3, y 4 to 4". The bounding area matters most for the line break comparison, because its y range shows whether the first or the second line is off. If the pictures are 10x10 and 12x10, the message gives both sizes and stops there, so `pixel` is never called outside an image.

One corner remains: images with equal pixels but different formats are unequal for `==` and would report 0 differing pixels. Both sides come from `grab().toImage()`, so this is unlikely, and a count of 0 would itself point away from the drawing. The `EXPECT_NE` counter-checks can stay as they are, since two equal pictures have no difference to describe. No new test is needed, as the passing path is covered by the three existing comparisons.

@@ -20,6 +20,26 @@
 using namespace zarp::mask;
 
 namespace {
+
+/// Whether two pictures are equal by QImage's own ==; a failure tells how many pixels differ and
+/// the area they lie in, where gtest alone would print the bytes of the two objects.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, in x " << area.left() << " to "
+                                         << area.right() << ", y " << area.top() << " to " << area.bottom();
+}
 
 /// A window with the text box and a second widget to move the focus to;
 /// records what the box raises.
@@ -249,7 +269,7 @@
     // picture as a plain box holding the mask characters.
     plain.setTextValue(QStringLiteral("******"));
     const QImage shown = masked.grab().toImage();
-    EXPECT_EQ(shown, plain.grab().toImage());
+    EXPECT_TRUE(samePicture(shown, plain.grab().toImage()));
     masked.setPasswordChar(QString());
     // Without this counter-check two blank pictures would pass the comparison above.
     EXPECT_NE(shown, masked.grab().toImage()) << "the comparison sees text";
@@ -402,8 +422,8 @@
         b.setTextValue(text);
         return b.grab().toImage();
     };
-    EXPECT_EQ(render(QStringLiteral("ab\r\ncd")), render(QStringLiteral("ab\ncd")));
-    EXPECT_EQ(render(QStringLiteral("a\rb")), render(QStringLiteral("ab")));
+    EXPECT_TRUE(samePicture(render(QStringLiteral("ab\r\ncd")), render(QStringLiteral("ab\ncd"))));
+    EXPECT_TRUE(samePicture(render(QStringLiteral("a\rb")), render(QStringLiteral("ab"))));
     // Shows that the break is really drawn; if all breaks were ignored, the first comparison would
     // pass too.
     EXPECT_NE(render(QStringLiteral("ab\ncd")), render(QStringLiteral("abcd")));
